The joystick release tests cover only part of what the stick promises. They read the raw offset in Update and LateUpdate, but not in the fixed steps, and they check neither the direction nor the knob's position during the release frame. A release outside the radius is untested, and so is a second press and release within the release frame. The re-press test also stops after one frame, so a late recentre would go unnoticed. Please cover these cases, because a vehicle's throw depends on the values read at release. Keep the existing checks as they are.

The stick's contract is that a release leaves the offset readable for the rest of that frame and centres it when the frame ends. `Joystick` documents this for fixed steps, updates and late updates alike. The present `StickReader` has only `Update` and `LateUpdate`, and it stores two offsets and the held flag. Fixed steps, `direction()` and the knob's own position during the release frame are therefore never recorded, and a physics-driven throw is exactly the kind of code that would read from `FixedUpdate`.

The reader is the right place to extend, because it already samples the stick at the moments when game code would. Checking `knobOffset()` from the test body after `world.Step()` shows only the state once the frame is over, and by then the offset is centred. Anything about the middle of the frame has to be captured by a behaviour that runs inside it.

Fixed steps need slightly different handling from the other two hooks. They run before `Update` in a frame, and there can be more than one of them, while the `Seen` record is created in `Update`. I collect the fixed reads in a private vector, copy that vector into the record when `Update` creates it, and then clear it. Each record then holds the fixed steps of its own frame. Pushing the record from `FixedUpdate` instead would give a frame with two steps two records, and it would break the existing check that one frame gives exactly one.

I must not let a loop over an empty vector pass as proof. `TestWorld` steps 1/30 s per frame by default with a fixed step of 0.02 s, so each frame after the reader has started should contain at least one fixed step. I still assert that the vector is not empty before looping. I avoid asserting an exact count, because that depends on the accumulated remainder and has nothing to do with the stick.

For the existing release at (330, 340), after a press at (300, 300), the present checks see (30, 40) in `update` and `late`. With the extended reader, every fixed read of that frame must also be (30, 40), the direction in `LateUpdate` must be about (0.3, 0.4) for the radius of 100, and the knob must still sit at about (30, 40). In the next frame the fixed reads must be (0, 0), just as `update` already is. I leave the held flag out of the fixed reads, because the exact point at which the UI dispatches pointer events is something I would have to check first.

The direction and the knob position matter separately from the offset. A stick could keep `knobOffset()` correct while it snaps the knob back at once, and the present test would accept that, because it looks at the knob only after the frame has ended. Sampling both in `LateUpdate` catches it, since that is the last hook the reader has before the frame closes.

Exact comparison suits the offsets that come from whole pixel positions, and I keep it there. The direction is a quotient, and an offset limited to the radius goes through a length, so both can differ in the last bits. A small helper compares two vectors per component with a tolerance of 1e-4. I wrap it in `EXPECT_TRUE` at the call site, so a failure still names the line of the check. The helper needs `std::abs`, hence the `<cmath>` include.

A release beyond the radius deserves its own test, because that is where a real thumb often ends up. Dragging from (300, 300) to (390, 420) gives a raw offset of (90, 120), whose length is 150. With a radius of 100 the stick should read (60, 80) and a direction of (0.6, 0.8) in the release frame, and then (0, 0) after it. A raw offset leaking through on release would show up as (90, 120).

The re-press test has a gap in time. It releases, presses again at (260, 300), runs one frame and finds the stick held at (-40, 0). If the recentre belonging to the first release were merely postponed by a frame, these checks would still pass and the player would lose the stick a frame later. Running one more frame and repeating both checks closes that gap. No pointer event is queued for that frame, so the expected values are the same.

The opposite mistake is a stick that ignores the recentre too eagerly after a re-press. `Joystick` has a `presses_` counter, which probably decides whether a pending recentre still applies. If up, down and up all arrive in one frame, the first recentre is outdated but the second must take effect. The new test expects the reader to see (-40, 0) and not held during the frame, and (0, 0) once it ends. The present tests never queue a second release, so a stick stuck at (-40, 0) would pass them.

I leave `onValueChanged` and the dead zone alone, because they are separate from how long the offset lasts. The comments at the top of the file and above the reader mention updates only, so both need to include the fixed steps. The existing assertions stay, and the new ones sit beside them.

@@ -1,7 +1,8 @@
-// The stick keeps its knob offset through the rest of the frame of a release, so a behaviour's update
-// can still read where the child let go; it is centred by the next frame.
+// The stick keeps its knob offset through the rest of the frame of a release, so a behaviour's fixed
+// steps, update and late update can still read where the child let go; it is centred by the next frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Reads the stick in Update and LateUpdate, as a vehicle's throw does.
+// Reads the stick in FixedUpdate, Update and LateUpdate, as a vehicle's throw does.
 class StickReader : public Behaviour {
  public:
   Joystick* stick = nullptr;
   struct Seen {
+    std::vector<Vec2> fixed;  // one per fixed step of the frame
     Vec2 update, late;
+    Vec2 direction, knob;  // in LateUpdate
     bool held;
   };
   std::vector<Seen> frames;
-  void Update() override { frames.push_back({stick->knobOffset(), {}, stick->isHeld()}); }
-  void LateUpdate() override { frames.back().late = stick->knobOffset(); }
+  void FixedUpdate() override { fixed_.push_back(stick->knobOffset()); }
+  void Update() override {
+    frames.push_back({fixed_, stick->knobOffset(), {}, {}, {}, stick->isHeld()});
+    fixed_.clear();
+  }
+  void LateUpdate() override {
+    Seen& seen = frames.back();
+    seen.late = stick->knobOffset();
+    seen.direction = stick->direction();
+    seen.knob = stick->knob->anchoredPosition();
+  }
+
+ private:
+  std::vector<Vec2> fixed_;  // the fixed steps run before the update that files them
 };
 
 struct Rig {
@@ -47,6 +62,11 @@
   return {stick, reader, knob};
 }
 
+// For values that went through a division or a length.
+bool SameWithinRounding(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+}
+
 TEST(JoystickRelease, OffsetLastsUntilTheEndOfTheReleaseFrame) {
   engine::testing::TestWorld world;
   Rig rig = MakeRig();
@@ -61,12 +81,18 @@
   ASSERT_EQ(rig.reader->frames.size(), 1u);
   EXPECT_EQ(rig.reader->frames[0].update, Vec2(30, 40));
   EXPECT_EQ(rig.reader->frames[0].late, Vec2(30, 40));
+  ASSERT_FALSE(rig.reader->frames[0].fixed.empty());
+  for (const Vec2& offset : rig.reader->frames[0].fixed) EXPECT_EQ(offset, Vec2(30, 40));
+  EXPECT_TRUE(SameWithinRounding(rig.reader->frames[0].direction, Vec2(0.3f, 0.4f)));
+  EXPECT_TRUE(SameWithinRounding(rig.reader->frames[0].knob, Vec2(30, 40)));
   EXPECT_FALSE(rig.reader->frames[0].held);
   // Centred once that frame ended, knob included.
   EXPECT_EQ(rig.stick->knobOffset(), Vec2(0, 0));
   EXPECT_EQ(rig.knob->anchoredPosition(), Vec2(0, 0));
   world.Step();
   EXPECT_EQ(rig.reader->frames[1].update, Vec2(0, 0));
+  ASSERT_FALSE(rig.reader->frames[1].fixed.empty());
+  for (const Vec2& offset : rig.reader->frames[1].fixed) EXPECT_EQ(offset, Vec2(0, 0));
 }
 
 TEST(JoystickRelease, PressAgainInTheReleaseFrameKeepsTheNewOffset) {
@@ -79,6 +105,10 @@
   world.Step();
   input->Queue({PointerEvent::Kind::Up, 0, {330, 340}});
   input->Queue({PointerEvent::Kind::Down, 0, {260, 300}});
+  world.Step();
+  EXPECT_TRUE(rig.stick->isHeld());
+  EXPECT_EQ(rig.stick->knobOffset(), Vec2(-40, 0));
+  // The first release's recentre does not arrive a frame late either.
   world.Step();
   EXPECT_TRUE(rig.stick->isHeld());
   EXPECT_EQ(rig.stick->knobOffset(), Vec2(-40, 0));
@@ -97,4 +127,40 @@
   EXPECT_EQ(SceneObject::Find("Canvas"), nullptr);
 }
 
+TEST(JoystickRelease, SecondReleaseInTheReleaseFrameRecentres) {
+  engine::testing::TestWorld world;
+  Rig rig = MakeRig();
+  world.Step();
+  auto* input = Input::System();
+  input->Queue({PointerEvent::Kind::Down, 0, {300, 300}});
+  input->Queue({PointerEvent::Kind::Move, 0, {330, 340}});
+  world.Step();
+  rig.reader->frames.clear();
+  input->Queue({PointerEvent::Kind::Up, 0, {330, 340}});
+  input->Queue({PointerEvent::Kind::Down, 0, {260, 300}});
+  input->Queue({PointerEvent::Kind::Up, 0, {260, 300}});
+  world.Step();
+  ASSERT_EQ(rig.reader->frames.size(), 1u);
+  EXPECT_EQ(rig.reader->frames[0].late, Vec2(-40, 0));
+  EXPECT_FALSE(rig.reader->frames[0].held);
+  EXPECT_EQ(rig.stick->knobOffset(), Vec2(0, 0));
+}
+
+TEST(JoystickRelease, ReleaseBeyondTheRadiusReadsTheRim) {
+  engine::testing::TestWorld world;
+  Rig rig = MakeRig();
+  world.Step();
+  auto* input = Input::System();
+  input->Queue({PointerEvent::Kind::Down, 0, {300, 300}});
+  input->Queue({PointerEvent::Kind::Move, 0, {390, 420}});  // 150 units out, the radius is 100
+  world.Step();
+  rig.reader->frames.clear();
+  input->Queue({PointerEvent::Kind::Up, 0, {390, 420}});
+  world.Step();
+  ASSERT_EQ(rig.reader->frames.size(), 1u);
+  EXPECT_TRUE(SameWithinRounding(rig.reader->frames[0].late, Vec2(60, 80)));
+  EXPECT_TRUE(SameWithinRounding(rig.reader->frames[0].direction, Vec2(0.6f, 0.8f)));
+  EXPECT_EQ(rig.stick->knobOffset(), Vec2(0, 0));
+}
+
 }  // namespace
